The constructed tests of the checking-move generator can pass without testing what they claim. When the loader refuses a position, it leaves the previous one in place and the test carries on with that. A mistyped move among those that must be absent passes unnoticed, and inexact cases look only at the moves they name. One comment also puts the cannon on the wrong square. A refused position or meaningless move text should fail, constructed cases should agree with the reference rules over the whole position, and the two known differences should be pinned by count.

The weakness starts with LoadFen. It returns false for a placement no game can reach, such as a piece standing where its moves never lead, and in that case it leaves the position as it was. The five calls in these tests all discard that result. Since each test works on the shared position returned by ScratchPosition, a refused text does not produce an empty board or a crash. It produces whatever the previous case, game or test left behind.

The clearest example is the test without an enemy king. Suppose its last row is mistyped so that the red king stands on a0, outside the palace. LoadFen refuses the text. If the test runs alone, the scratch position is probably still blank, GenerateChecks finds no king to attack, and the expected 0 comes back. The test passes without its position ever having been loaded. With the result asserted, the same slip stops the test at the load.

In the random games the effect is different but just as quiet. A refused starting text would let each game of that set continue from the end of the previous one, so the set would no longer cover the material it was chosen for. Asserting the load is enough there, because a bad starting text makes the rest of the run pointless. The message carries the refused text, so the faulty set can be identified at once.

For the constructed table I prefer a reported failure followed by continue. The cases are independent of each other, and SCOPED_TRACE already names the one that failed. Stopping at the first refused text would hide the results of every later case. A fatal assertion inside a small loading helper would not do either, since it returns only from the helper and the caller would carry on with the stale position.

The absent lists have a similar hole. The present check is EXPECT_FALSE(Contains(texts, m)), a comparison of strings. Take an entry mistyped as "a4j4": the generator can never produce that text, so the check passes for ever and says nothing about the move that was meant. The same happens with a valid text whose origin is empty or holds a piece of the side not to move.

I therefore want each listed and absent entry judged by the reference rules as well. RefGivesCheck first demands a real move text through IsMoveText, then a piece of the side to move on the origin square. After that it answers whether the move can be played and leaves the other king attacked. With "a4j4" it reports that this is not a move text. With a well-formed entry whose origin is empty it reports that there is no piece of the side to move.

The test for an empty origin has to be explicit. SideOfPiece computes its answer from one bit, and for piece 0 it yields 1, which is Black. Without the separate check on piece, an empty origin in a position with black to move would be accepted as a black piece. The side comparison alone would have covered red positions only.

A move that cannot be played must still be allowed among the absent ones, because a blocked move is a sensible thing to expect not to be listed. RefGivesCheck returns false for such a move without a complaint, and EXPECT_FALSE accepts it. So the stricter reading does not force anyone to write only playable moves there. It asks only that the text names a real piece and that the move is no check.

The inexact cases need more than that. They confirm that some moves are present and others absent, and a spurious or missing check that nobody thought of goes unnoticed. The random games already run CompareWithBruteForce on each position, and the opening comment of the file says that nothing beyond two kinds of difference may appear. That rule holds for constructed positions too, so CompareOnePosition applies the same comparison to each of them and reports whatever stays unexplained.

I considered making every table entry exact instead. That would fix the order of the generator's output in cases that are about something else, and the tests would break on a harmless reordering. The brute-force comparison checks the set of moves without depending on their order. The exact cases keep their order check, and the check for duplicates stays as well.

The test of the two known differences deserves sharper expectations, because those differences are what the comparison excuses. In the first position the red cannon is on d9, the black king on d7 and a black pawn on d4, with the king as the only piece between cannon and pawn. After d9d4 the cannon stands below the king with nothing between them, so there is no check. The comment there says e9, which is wrong, and the remark in brackets below it has to correct it. One accurate comment can replace both.

That position should give exactly one cannon jump and no facing kings: the red king starts on e0, and even on d0 the pawn on d4 would stand between the kings. I also want to show that CannonJumpsKing does not excuse other moves. The step d9d8 captures nothing, a3a7 is a cannon capture on another file, and h4g4 is a rook's capture. All three can be played, and none may count as a jump over the king.

In the second position both kings are on the e-file with only the red pawn on e5 between them. The pawn has crossed the river, so it can step to d5 or f5, and each step makes the kings face. The present test looks at e5d5 alone. The comparison should count two facing-king moves and zero listed ones, since the forward step leaves the pawn between the kings and the king's own steps give no check. That brings f5 under the same expectation.

Nothing in the generator has to change, and the existing expectations all stay. RefGivesCheck uses ScratchPosition(1) for the board after a move, as the properties test already does, and the position under test stays in the default slot. What remains to be confirmed by running the suite is that the generator meets the full comparison in each inexact case. I expect it to, because the same rule is already demanded of it throughout the random games.

@@ -8,6 +8,8 @@
 //  - a cannon that stands beyond the king on its file takes the piece behind
 //    the king, so it jumps the king and gives no check; the generator lists
 //    that capture all the same.
+// The positions written out by hand below are held to the same comparison,
+// and the moves they name are tried by the reference rules as well.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,35 @@
     }
 }
 
+// The comparison for a single position written into this file: whatever is
+// left unexplained fails the test. The counts are for cases that state them.
+Differences CompareOnePosition(const Position& pos) {
+    Differences diff;
+    CompareWithBruteForce(pos, diff);
+    for (const std::string& what : diff.unexplained) ADD_FAILURE() << what;
+    return diff;
+}
+
+// Whether `move` can be played by the reference rules and leaves the other
+// king attacked. The text has to name a piece of the side to move: a slip in
+// it would otherwise pass for a move that rightly gives no check.
+bool RefGivesCheck(const Position& pos, const std::string& move) {
+    if (!IsMoveText(move.c_str())) {
+        ADD_FAILURE() << "not a move text: " << move;
+        return false;
+    }
+    const MoveRecord r = ParseMoveString(move.c_str());
+    const uint32_t piece = pos.Board[r.from];
+    if (!piece || SideOfPiece(piece) != pos.SideToMove) {
+        ADD_FAILURE() << "no piece of the side to move: " << move;
+        return false;
+    }
+    if (!RefCanMove(pos, r.from, r.to)) return false;
+    Position& after = ScratchPosition(1);
+    RefPlay(pos, r.from, r.to, after);
+    return RefKingAttacked(after, pos.SideToMove ^ 1);
+}
+
 struct GameSet {
     const char* fen;
     uint32_t seed;
@@ -125,7 +156,7 @@
     for (const GameSet& set : CheckGames) {
         std::mt19937 rng(set.seed);
         for (int game = 0; game < set.games; game++) {
-            LoadFen(set.fen, pos);
+            ASSERT_TRUE(LoadFen(set.fen, pos)) << "refused: " << set.fen;
             for (int ply = 0; ply < set.plies; ply++) {
                 CompareWithBruteForce(pos, diff);
                 if (::testing::Test::HasFatalFailure()) return;
@@ -154,23 +185,40 @@
 // The two kinds of difference, one position each.
 TEST(GenerateChecks, PropertiesOfTheRules) {
     Position& pos = ScratchPosition();
-    // A cannon on e9 above the black king: its capture down the file jumps
-    // the king. Listed, though the king is not in check after it.
-    LoadFen("2bC3n1/4a4/nrrk4b/P1p6/7c1/1c1p2pR1/C1P3P1P/9/5N3/1NB1KAB2 w", pos);
-    // (a black king on d7 and the red cannon on d9 with nothing between)
+    // A red cannon on d9 above the black king on d7 with nothing between: its
+    // capture down the file jumps the king. Listed, though the king is not in
+    // check after it.
+    ASSERT_TRUE(LoadFen("2bC3n1/4a4/nrrk4b/P1p6/7c1/1c1p2pR1/C1P3P1P/9/5N3/1NB1KAB2 w", pos));
     EXPECT_TRUE(Contains(ListedChecks(pos), "d9d4"));
     Position& after = ScratchPosition(1);
     const MoveRecord jump = ParseMoveString("d9d4");
+    ASSERT_TRUE(RefCanMove(pos, jump.from, jump.to));
     RefPlay(pos, jump.from, jump.to, after);
     EXPECT_FALSE(RefKingAttacked(after, Black));
+    const Differences jumping = CompareOnePosition(pos);
+    EXPECT_EQ(jumping.cannonJumpsKing, 1);
+    EXPECT_EQ(jumping.facingKings, 0);
+    // Other moves are not excused as jumps: a cannon's step, its capture on
+    // another file, a rook's capture.
+    const uint32_t king = pos.PieceSquare[BlackKing];
+    for (const char* other : {"d9d8", "a3a7", "h4g4"}) {
+        const MoveRecord r = ParseMoveString(other);
+        EXPECT_TRUE(RefCanMove(pos, r.from, r.to)) << other;
+        EXPECT_FALSE(CannonJumpsKing(pos, r.from, r.to, king)) << other;
+    }
     // Stepping the pawn off the e-file would let the kings face: a "check"
     // that is illegal for red, and not listed.
-    LoadFen("4k4/9/9/9/4P4/9/9/9/9/4K4 w", pos);
+    ASSERT_TRUE(LoadFen("4k4/9/9/9/4P4/9/9/9/9/4K4 w", pos));
     const MoveRecord step = ParseMoveString("e5d5");
+    ASSERT_TRUE(RefCanMove(pos, step.from, step.to));
     RefPlay(pos, step.from, step.to, after);
     EXPECT_TRUE(RefKingAttacked(after, Black));
     EXPECT_TRUE(RefKingAttacked(after, Red));
     EXPECT_FALSE(Contains(ListedChecks(pos), "e5d5"));
+    // The pawn can step to either side, and nothing else gives a check.
+    const Differences facing = CompareOnePosition(pos);
+    EXPECT_EQ(facing.facingKings, 2);
+    EXPECT_EQ(facing.listed, 0);
 }
 
 struct ListCase {
@@ -265,14 +313,24 @@
     Position& pos = ScratchPosition();
     for (const ListCase& c : ListCases) {
         SCOPED_TRACE(c.name);
-        LoadFen(c.fen, pos);
+        // A refused text leaves the position of the case before it in place.
+        if (!LoadFen(c.fen, pos)) {
+            ADD_FAILURE() << "refused: " << c.fen;
+            continue;
+        }
         const std::vector<std::string> texts = ListedChecks(pos);
         if (c.exact) {
             EXPECT_EQ(texts, c.listed);
         } else {
             for (const std::string& m : c.listed) EXPECT_TRUE(Contains(texts, m)) << m;
         }
-        for (const std::string& m : c.absent) EXPECT_FALSE(Contains(texts, m)) << m;
+        for (const std::string& m : c.absent) {
+            EXPECT_FALSE(Contains(texts, m)) << m;
+            EXPECT_FALSE(RefGivesCheck(pos, m)) << m;
+        }
+        for (const std::string& m : c.listed) EXPECT_TRUE(RefGivesCheck(pos, m)) << m;
+        // The moves the case does not name are compared too.
+        CompareOnePosition(pos);
         std::vector<std::string> sorted = texts;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
@@ -281,7 +339,9 @@
 
 TEST(GenerateChecks, NothingWithoutTheirKing) {
     Position& pos = ScratchPosition();
-    LoadFen("9/9/9/9/9/9/9/9/4R4/3K5 w", pos);
+    // A position left blank would give 0 as well, so the load has to succeed.
+    ASSERT_TRUE(LoadFen("9/9/9/9/9/9/9/9/4R4/3K5 w", pos));
+    ASSERT_EQ(pos.PieceSquare[BlackKing], 0);
     MoveRecord list[MaxCheckingMoves];
     EXPECT_EQ(GenerateChecks(pos, list), 0);
 }
